Completing the class families in LoadRows repeats the full family check for every row on every pass, even where nothing could have changed since the previous pass. On a long class list with deep derivation chains this is wasted work. Make loading cheaper, with identical family lists in the same order.

The loop in LoadRows runs over all rows until a pass adds nothing. For each row it asks every family whether it contains the superclass and, if it does, whether the name is already there. Each question is a hash lookup on a QString, and the answers for most rows are the same on every pass. The final pass, which only confirms that nothing is left to add, costs as much as the others.

A row can gain a family only if its superclass is in that family. If the superclass was there when the row was last tested, the row's name went in at that moment or was in already. A later test can therefore matter only when the superclass has joined some family since then, either in the previous pass or earlier in the current one. I keep those names in two sets, joinedLast and joined, and after the first pass I skip a row whose superclass is in neither. The first pass still has to test every row, because the families already hold names by then that neither set records. An empty joined set replaces the added flag as the signal to stop.

Take a family holding only R and the rows C from B, B from A, A from R. Today there are four passes, and each puts all three rows through the family checks, which makes twelve row tests. With the sets, the first pass tests three rows and adds A, the second tests only B's row, the third only C's, and the fourth none. That makes five row tests, and the names still join as A, B, C. A worklist that goes from each superclass straight to its subclasses would also avoid walking the rows, but it could append names in a different order, and dialogs probably show these lists as they stand. I therefore keep the passes and accept two set lookups for a skipped row.

Superclasses that form a circle still end the loop, since a name goes into joined only when a family really gains it. A class that joins a second family in a later pass is recorded again, so its subclasses are tested again too. Tests should pin down the exact order of Names() for a chain given in reverse, for a chain given in forward order where several classes join within one pass, and for a superclass that reaches two families in different passes.

@@ -272,19 +272,27 @@
     convertedSupers.reserve(rows.size());
     for (const TClassListRow &row : rows)
         convertedSupers.append(Converted(row.Super));
-    // With the family holding only R and the rows C from B, B from A, A from R, the first pass
-    // adds A, the second B, the third C, and the fourth adds nothing and ends the loop.
-    for (bool added = true; added;) {
-        added = false;
+    // After the first pass a row can gain a family only if its superclass joined one since the row
+    // was last tested, that is in the pass before or earlier in the same pass. Other rows are skipped.
+    // With the family holding only R and the rows C from B, B from A, A from R, the first pass tests
+    // every row and adds A. The second tests only B's row and adds B, the third only C's and adds C,
+    // and the fourth tests none and ends the loop.
+    QSet<QString> joined;     // names that joined a family in the current pass
+    QSet<QString> joinedLast; // the same for the pass before
+    for (bool firstPass = true; firstPass || !joined.isEmpty(); firstPass = false) {
+        joinedLast.swap(joined);
+        joined.clear();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString &super = convertedSupers.at(i);
+            if (!firstPass && !joinedLast.contains(super) && !joined.contains(super))
+                continue;
             const QString &name = rows.at(i).Name;
             for (TClassNameList *family : families) {
                 // The second test keeps a name from being added again on each pass, so even
                 // superclasses that form a circle cannot keep the loop running.
                 if (family->contains(super) && !family->contains(name)) {
                     family->append(name);
-                    added = true;
+                    joined.insert(name);
                 }
             }
         }
